When a right click hides the message windows during an endless click wait, the mouse pointer can go wrong in two ways. If the cursor table has no normal arrow, the wait sets an empty cursor, so the player probably has no pointer while the windows are hidden. After the hiding, the wait sets the cursor it picked at its start, even if that table slot has changed or been emptied meanwhile. The player should have an arrow during the hiding, and afterwards the pointer that the table holds by then, or the one from before the wait if the slot is empty.

The pointer of a click wait goes through up to four states, and ClickWait handles them with three locals. waitCursor is read once from SysCursorTable at codes.cursorSlot, cursorSet records whether that value was non-zero, and prevCursor keeps what CursorSet returned. Every later switch is guarded by cursorSet and uses one of those saved values, except the switch to the arrow, which reads slot 0 of the table at that moment.

The first fault is in that switch to the arrow. When the answer to a right click is 1, the code calls CursorSet with whatever SysCursorTable[0] holds and never tests it. The wait's own slot is tested for 0 before it is used, but the arrow's slot is not. The platform's cursor type defines 0 as no cursor, so with an empty slot 0 the player probably loses the pointer for as long as the windows are hidden.

The second fault is in the return from the hiding. When MessageHideWait answers 1, the code sets waitCursor again, and that value dates from the start of the wait. In between, the hook has received the end notification and the hiding wait has run, so either may have changed the table. Directly after the cursor, the code notifies begin again and rereads ctx.timeout, so at this point it already takes up a time-out that the hook has changed, but not a changed pointer.

An old cursor value is worse than a wrong picture. Cursors loaded from files can be destroyed, and whoever replaces a slot probably releases the old handle. Setting the saved value would then give the window a cursor that no longer exists.

Concrete values make the first fault plain. Say the wait is of kind 1, so its slot is 2, slot 2 holds 70, slot 0 holds 0 and the current cursor is 50. Today the wait sets 70, then 0 for the hiding, then 70 again, and 50 at the end. After the change it sets 70, then the system arrow, then 70, then 50. If slot 0 holds 60, both versions set 60 for the hiding.

For the second fault, take the same start and let the hook put 71 into slot 2 during the hiding. Today the pointer goes back to 70, whereas the new code sets 71. If the hook empties slot 2 instead, today's code still sets 70, while the new code goes back to 50. At the end of the wait it then makes no further switch, because 50 is already restored.

For an empty slot 0 I fall back on plat::CursorStock with plat::IDC_ARROW. Slot 0 stands for the normal arrow, so the system's arrow is the closest match, and its handle is never destroyed. The cursor from before the wait is the other candidate, but it can itself be 0 when nothing has set a cursor yet, and then the same hole remains.

Two local patches would also work: a test at the arrow switch and a second table read after the hiding. The second read makes the three locals awkward, though, because waitCursor and cursorSet would both have to change in the middle of the loop, and the end of the wait depends on them. I prefer a small class, WaitCursor, that holds the window, the slot, the earlier cursor and whether the wait's pointer is in use. Its operations are Show, Arrow and Restore.

Show reads the table each time it is called. It remembers the earlier cursor only when it becomes active, so a call after Arrow does not mistake the arrow for the cursor from before the wait. When the slot is empty it calls Restore, which does nothing if the wait has set no cursor. A wait that starts with an empty slot therefore still leaves the pointer alone, and so does a timed wait, whose slot is 0.

One case follows from this rule and is worth stating. If the slot is empty at the start and gets filled during the hiding, the wait now shows that cursor afterwards and restores the earlier one at its end. Today cursorSet stays false and the pointer is never touched. The new result matches the aim that the pointer after a hiding follows the table.

Both faults lie in the hiding sequence, so I move that sequence into its own function, HideRound, which takes the WaitCursor by reference. Its order matches today's: arrow, end notification with phase 0, MessageHideWait, wait cursor, begin notification with phase 0. When the hiding wait fails, it restores the cursor and returns false, and ClickWait returns 0 directly. The end has already been notified at that point, and the common exit would notify it a second time. Rereading ctx.timeout stays in ClickWait and still depends on a hook being set.

I leave WaitCursor without a destructor that restores. There are only two exits after the cursor is set, and each calls Restore explicitly. At the common exit, the pointer thus still goes back after the end notification and before RandomStir, as it does now. A destructor would move that step behind RandomStir unless the explicit call stayed as well.

The table is not followed continuously. Show runs at the start and after a hiding, so a slot that the hook changes in an ordinary tick, or in the second begin notification, is picked up only after the next hiding. Reading the slot in every round would add a switch to the polling loop, and neither fault needs it. Callers are unaffected: the message flow starts endless waits and the quiz screen passes a time-out in milliseconds, and both keep the same signature and results.

A test should install a hook that answers 1 to NOTIFY_RCLICK and a hiding procedure that records CurrentCursor. With slot 0 empty it should see the stock arrow, and with slot 0 filled it should see that value. Further cases should replace, empty and fill the wait's slot during the hiding, and check the cursor both at the second begin and after the wait. A last case should let the hiding fail and expect the result 0, the earlier cursor and a single end notification.

@@ -2,8 +2,10 @@
  * Holds the scene thread until time passes, the user asks to go on, or quit or abort is raised; it
  * also turns wheel messages into notches and number texts into values. ClickWait alternates a hook
  * tick, the SkipCheck test and a sleep on the input event, while the timed waits poll in 5 ms
- * sleeps. WheelPut fills a ring that WheelGet drains, both under WheelMutex. Reading input here
- * uses it up, so the order of the tests decides which input is left for the next reader.
+ * sleeps. WaitCursor holds the pointer of a ClickWait, and HideRound swaps it for the arrow while a
+ * right click hides the message windows. WheelPut fills a ring that WheelGet drains, both under
+ * WheelMutex. Reading input here uses it up, so the order of the tests decides which input is left
+ * for the next reader.
  */
 #include "engine/wait.h"
 
@@ -140,6 +142,49 @@
 
 namespace {
 
+// The pointer of one click wait: the cursor of the wait's slot while it waits, an arrow while the
+// message windows are hidden, and at the end the cursor from before the wait.
+class WaitCursor {
+ public:
+  // With slot 0 (none) the calls below leave the cursor alone.
+  WaitCursor(plat::Hwnd wnd, size_t slot) : wnd_(wnd), slot_(slot) {}
+
+  // Reads the table at each call, so a slot changed during a hiding counts afterwards. An empty
+  // slot gives the cursor from before the wait.
+  void Show() {
+    plat::Cursor cursor = slot_ ? SysCursorTable[slot_].load() : 0;
+    if (cursor == 0) {
+      Restore();
+      return;
+    }
+    plat::Cursor old = CursorSet(wnd_, cursor);
+    // After Arrow the old cursor is the arrow, not the one to go back to.
+    if (!active_) prev_ = old;
+    active_ = true;
+  }
+
+  // The normal arrow, or the system's own while the table has none: cursor 0 would show no pointer.
+  void Arrow() {
+    if (!active_) return;
+    plat::Cursor arrow = SysCursorTable[0].load();
+    if (arrow == 0) arrow = plat::CursorStock(plat::IDC_ARROW);
+    CursorSet(wnd_, arrow);
+  }
+
+  // Does nothing when the wait has set no cursor or has already put the earlier one back.
+  void Restore() {
+    if (!active_) return;
+    active_ = false;
+    CursorSet(wnd_, prev_);
+  }
+
+ private:
+  plat::Hwnd wnd_;
+  size_t slot_;
+  plat::Cursor prev_ = 0;
+  bool active_ = false;
+};
+
 struct WaitCodes {
   uint32_t begin, tick, end;
   size_t cursorSlot;  // 0 = none
@@ -161,6 +206,30 @@
   }
 }
 
+// One hiding of the message windows within a click wait. The hook hears the end of the wait before
+// it and the begin after it, both with phase 0. False when the hiding wait fails: the end is then
+// already notified and the cursor restored, so the caller returns directly; its common exit would
+// notify the end twice.
+bool HideRound(plat::Hwnd wnd, ClickWaitCtx& ctx, const WaitCodes& codes, uint32_t owner, int32_t kind,
+               NotifyProc hook, WaitCursor& cursor) {
+  intptr_t info = reinterpret_cast<intptr_t>(&ctx);
+  cursor.Arrow();
+  if (hook) {
+    ctx.phase = 0;
+    hook(wnd, owner, codes.end, info);
+  }
+  if (MessageHideWait(wnd, kind != 0 ? 1 : 0) != 1) {
+    cursor.Restore();
+    return false;
+  }
+  cursor.Show();
+  if (hook) {
+    ctx.phase = 0;
+    hook(wnd, owner, codes.begin, info);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t ClickWait(plat::Hwnd wnd, ClickWaitCtx* ctxIn, uint32_t timeout, int32_t clearInput) {
@@ -185,10 +254,8 @@
   if (endless) InputClear(INPUT_RCLICK);
   if (ctx.kind != 1 && ctx.kind != 2) ctx.user1 = 0;
 
-  plat::Cursor waitCursor = codes.cursorSlot ? SysCursorTable[codes.cursorSlot].load() : 0;
-  plat::Cursor prevCursor = 0;
-  bool cursorSet = waitCursor != 0;
-  if (cursorSet) prevCursor = CursorSet(wnd, waitCursor);
+  WaitCursor cursor(wnd, codes.cursorSlot);
+  cursor.Show();
 
   NotifyProc hook = NotifyHook.load();
   intptr_t info = reinterpret_cast<intptr_t>(&ctx);
@@ -224,23 +291,9 @@
         InputClear(INPUT_RCLICK);
         uint32_t answer = hook ? hook(wnd, 0, NOTIFY_RCLICK, kind != 0 ? 1 : 0) : 1;
         if (answer == 1) {
-          if (cursorSet) CursorSet(wnd, SysCursorTable[0].load());
-          if (hook) {
-            ctx.phase = 0;
-            hook(wnd, owner, codes.end, info);
-          }
-          // The end was already notified above, so a hiding wait that fails returns directly; the
-          // common exit would notify it twice.
-          if (MessageHideWait(wnd, kind != 0 ? 1 : 0) != 1) {
-            if (cursorSet) CursorSet(wnd, prevCursor);
-            return 0;
-          }
-          if (cursorSet) CursorSet(wnd, waitCursor);
-          if (hook) {
-            ctx.phase = 0;
-            hook(wnd, owner, codes.begin, info);
-            timeout = ctx.timeout;
-          }
+          if (!HideRound(wnd, ctx, codes, owner, kind, hook, cursor)) return 0;
+          // The second begin may have changed the time-out.
+          if (hook) timeout = ctx.timeout;
         }
       }
       if (SkipCheck() == 1) {
@@ -277,7 +330,7 @@
     ctx.phase = 1;
     hook(wnd, owner, codes.end, info);
   }
-  if (cursorSet) CursorSet(wnd, prevCursor);
+  cursor.Restore();
   if (result == 1) RandomStir();
   return result;
 }
